The check that a voice's sound buffer holds its samples and the marker command that fills a buffer with its tone each carry their own copy of the DirectSound locking sequence: the two regions, their lengths, the wrap-around offset and the unlock. That arithmetic is easy to get subtly wrong, and a correction to one copy can miss the other. Keep the two-region handling in one place, so that the check and the marker state only what they do with the bytes. Output, failure messages and exit statuses must stay as they are.

A DirectSound lock may answer with two regions, because the locked range can wrap round the end of the buffer. `buffer_matches` and the marker code both deal with this by hand. Each declares `r1`, `r2`, `l1` and `l2`, calls `platform_buffer_lock` from offset 0, treats the second region as the continuation of the first at `l1`, and passes all four values back to `platform_buffer_unlock`. Only the middle differs: one compares with `std::memcmp`, the other writes with `std::memcpy`.

The cost is that the rule about the second region exists twice, and the copies already look different. The comparison spells the skip as `l2 == 0 ||` inside a long boolean expression, while the marker uses `if (l2)` in front of a cast and an addition. A reader has to work out that both mean the same thing. I want the sequence written once, with each user supplying only its operation on a region.

I choose a small function template, `visit_locked`, which takes the buffer, the byte count and a callable. It locks, calls the callable with the region's address, its offset from the start of the buffer and its length, skips an empty second region, unlocks, and answers whether the lock was granted. A template lets each lambda be called directly, so `std::function` and its header are not needed. The callable receives a `uint8_t*`, which the marker can write through and the comparison can accept as a `const uint8_t*`.

The code suggests two alternatives. One is a pair of helpers, one that copies into a buffer and one that compares, but each would still contain the lock and the two-region arithmetic. The other is an object that holds the lock and releases it in its destructor. That would guarantee the unlock, but both users would still have to handle two pointers and two lengths, which is the part I want to remove. Neither operation returns early while the lock is held, so a plain function is enough.

The comparison needs care over length. Today it demands `l1 + l2 == v->size` before it reads anything. I could move that demand into `visit_locked`, but the marker has no such check, and a short lock would then make it fail where it now carries on. So the length check stays with `buffer_matches`, which adds up `covered` as regions arrive, refuses to compare once `covered` exceeds `v->size`, and finally requires `covered == v->size`. The bound comes before `std::memcmp`, so the samples are still not read past their end. A short lock may now have its first region compared before it is rejected, but the answer is still false.

Take a voice of 1000 bytes whose lock yields 600 and 400. The present code checks that the sum is 1000, then compares 600 bytes with the start of the samples and 400 bytes with `v->samples + 600`. The new code makes the same two comparisons, at offsets 0 and 600, and ends with `covered` at 1000, so matching data gives true both ways. If the lock yields only 600 bytes and no second region, the present sum fails at once. The new code ends with `covered` at 600 and also answers false.

For the marker, take a `count` of 3528, so that 7056 bytes are locked. If one region holds them all, both versions perform a single copy of 7056 bytes. If the regions are 7000 and 56 bytes, both copy the last 56 from byte 7000 of the tone. A refused lock still ends in `fail` with "cannot lock the marker's buffer", and the unlock still comes before `Sleep(300)`, so the buffer is ready before it is played.

Any test should pin down the existing results: "filled" for a buffer equal to its samples, false for a differing byte in either region or for a short lock, and a marker that still plays and prints its clock line. The platform layer promises a null second region with length 0 when the first holds everything, so the single-region case is probably the usual one. The wrapped case therefore deserves attention in review, because an ordinary run may not reach it.

@@ -155,6 +155,20 @@
   return 0;
 }
 
+// Locks the buffer's first `bytes` bytes, hands each region the lock gives to
+// `visit` (its address, its offset from the buffer's start, its length) and
+// unlocks them. False when the lock is refused; nothing is visited then.
+template <typename Visit>
+bool visit_locked(PlatformSoundBuffer b, uint32_t bytes, Visit visit) {
+  void *r1 = nullptr, *r2 = nullptr;
+  uint32_t l1 = 0, l2 = 0;
+  if (platform_buffer_lock(b, 0, bytes, &r1, &l1, &r2, &l2, 0) != platform_ok) return false;
+  visit(static_cast<uint8_t*>(r1), 0, l1);
+  if (l2 != 0) visit(static_cast<uint8_t*>(r2), l1, l2);
+  platform_buffer_unlock(b, r1, l1, r2, l2);
+  return true;
+}
+
 const std::pair<const char*, Voice**> voice_handles[] = {
     {"FAN", &voice_fan},
     {"DC_GEN", &voice_dc_gen},
@@ -173,14 +187,15 @@
 
 // Whether the buffer holds exactly the voice's samples.
 bool buffer_matches(Voice* v) {
-  void *r1 = nullptr, *r2 = nullptr;
-  uint32_t l1 = 0, l2 = 0;
-  if (platform_buffer_lock(v->buffer, 0, v->size, &r1, &l1, &r2, &l2, 0) != platform_ok)
-    return false;
-  bool same = l1 + l2 == v->size && std::memcmp(r1, v->samples, l1) == 0 &&
-              (l2 == 0 || std::memcmp(r2, v->samples + l1, l2) == 0);
-  platform_buffer_unlock(v->buffer, r1, l1, r2, l2);
-  return same;
+  bool same = true;
+  uint32_t covered = 0;
+  bool locked = visit_locked(
+      v->buffer, v->size, [&](const uint8_t* region, uint32_t offset, uint32_t length) {
+        covered += length;
+        same = same && covered <= v->size &&
+               std::memcmp(region, v->samples + offset, length) == 0;
+      });
+  return locked && same && covered == v->size;
 }
 
 // The module's start-up as linked from its sources: which window the device
@@ -266,13 +281,11 @@
   PlatformSoundBuffer b = nullptr;
   if (platform_buffer_create(device, &desc, &b, "marker") != platform_ok)
     return fail("cannot create the marker's buffer");
-  void *r1 = nullptr, *r2 = nullptr;
-  uint32_t l1 = 0, l2 = 0;
-  if (platform_buffer_lock(b, 0, count * 2, &r1, &l1, &r2, &l2, 0) != platform_ok)
-    return fail("cannot lock the marker's buffer");
-  std::memcpy(r1, tone.data(), l1);
-  if (l2) std::memcpy(r2, reinterpret_cast<uint8_t*>(tone.data()) + l1, l2);
-  platform_buffer_unlock(b, r1, l1, r2, l2);
+  bool written = visit_locked(
+      b, count * 2, [&](uint8_t* region, uint32_t offset, uint32_t length) {
+        std::memcpy(region, reinterpret_cast<const uint8_t*>(tone.data()) + offset, length);
+      });
+  if (!written) return fail("cannot lock the marker's buffer");
   Sleep(300);  // the device's stream gets going
   DWORD at = timeGetTime();
   platform_buffer_play(b, 0);
